Code that reaches a level button by name can only read and write its state as the raw numbers LockType and SelectType. It has to know what each number means, and code that writes 1 to make sure a level is unlocked turns a won level back into an open one. Please add yes/no properties named Locked, Won and Selected on StageItem. Clearing Locked should open a locked level and leave a won one alone, and clearing Won should leave a won level open. The existing properties and methods must keep working as they do.

StageItem registers two properties, LockType and SelectType, and two methods that set the same numbers. Anything that goes through the type registry therefore deals in bare ints. StageItem declares names for the progress states, Locked as 0, Open as 1 and Won as 2, but those names are C++ constants and do not travel with the registered property. The selection numbers have no names at all: ApplySelectLook compares m_selectType with literal 1 and 0.

The lock number also makes one common request awkward. "Make sure this level is unlocked" is a yes/no wish, but the number has two unlocked values. A caller that writes LockType = 1 gets the right result for a locked level and the wrong one for a won level, because 2 becomes 1 and the button no longer records the win. To avoid that, each caller has to read the number first and write only when it is 0. That rule belongs next to the registration, where it is written once.

I add three bool properties to StageItem: Locked, Won and Selected. A property fits better than a method here because callers want to read the answer as well as write it. TypeBuilder::Property calls its getter and setter through std::invoke, so a free function taking the item works as well as a member function. That keeps the helpers in an anonymous namespace and leaves the StageItem interface alone. Method accepts only member function pointers, so registering methods would mean new members on the class for no extra benefit.

Reading is a plain comparison: Locked is true for lock type 0, Won for lock type 2, and Selected for select type 1. Writing first checks whether the answer already holds and returns if it does. That check is what protects a won level. With LockType at 2, Locked reads false, so writing false does nothing and the number stays 2. With LockType at 0, writing false finds a different answer and sets Open, which is 1. Today the by-name writes for the same wish are LockType = 1 and a SetLockType call with 1, and each gives 1 in both cases.

Won follows the same pattern. Writing true sets 2 from either other state, so a locked level becomes won and therefore unlocked. Writing false to a won level gives 1, since taking a win back should not lock the level. Writing false to a locked level leaves it at 0, because it was not won to begin with. Locking a won level does lose the win on the button: Locked = true stores 0, and a later Locked = false gives 1, not 2. One number cannot remember both facts, and I do not want to pretend otherwise.

Every write that changes something goes through SetLockType or SetSelectType, never directly to the stored number. These are virtual on StageItem, so a concrete button applies its own look exactly as it does for a numeric write. The two looks of the numbered button share one text colour and one ring, and the last one applied is what shows. The new properties inherit that. If Selected is true and the lock type then changes, the lock look hides the ring while Selected still reads true, just as SelectType still reads 1. I leave that alone, because changing it would alter what existing callers get.

Numbers outside the known set deserve a thought, since the setters take any int. A lock type of 3 reads as neither Locked nor Won, and clearing either property leaves it at 3. A select type of 2 reads as not selected, and writing Selected = false keeps it at 2 for the same reason. ApplySelectLook has no branch for such a value, so it draws nothing new for it, and that stays true.

Once Selected exists, the meaning of select type 1 is needed both by the property and by ApplySelectLook. I give 0 and 1 the names kNotSelected and kSelected in the same anonymous namespace and use them in both places, so the property and the look cannot drift apart. The values are unchanged, so the look is too.

Registering on StageItem is enough for concrete buttons. Base<B>() copies the base type's properties into the derived type, and NumStageItem is registered with StageItem as its base, so the three names can be used on it without further work. LockType, SelectType and both methods keep their registrations. Content files are not affected, because properties have no JSON reader and content never names them.

A test should use the registry's GetValue and SetValue on a NumStageItem. The important case is a button at lock type 2 that gets Locked = false and still reports 2, next to one at 0 that ends at 1. Won = false should turn 2 into 1 and leave 0 alone. Selected = true should store 1 and show the ring, and false should store 0 and hide it. One check that a write through LockType is reflected in Locked and Won would tie the two views together.

@@ -3,6 +3,9 @@
  * and the selection type. Each setter stores a changed value and redraws its own look, but both
  * looks write the same text colour and the same ring, so the one applied last is the one seen. A
  * click passes the button itself to the handler in OnSelectedHanld.
+ *
+ * Code that goes by name can use the two numbers as they are (LockType, SelectType) or ask and
+ * answer in yes/no form (Locked, Won, Selected); both forms end in the same setters.
  */
 #include "game/flow/NumStageItem.h"
 
@@ -11,6 +14,41 @@
 #include "runtime/ui/ClickFeedback.h"
 
 #include <string>
+
+namespace {
+
+// The selection types that have a look of their own.
+constexpr int kNotSelected = 0;
+constexpr int kSelected = 1;
+
+// The yes/no forms of the two numbers, registered as properties of StageItem. Writing an answer
+// that already holds changes nothing; any other write goes through the button's own setter, so
+// the button redraws as it does for a number.
+
+bool IsLocked(const StageItem& item) { return item.LockType() == StageItem::Locked; }
+
+// Unlocking opens a locked level. A won level is not locked, so it stays won.
+void SetLocked(StageItem& item, bool locked) {
+    if (locked == IsLocked(item)) return;
+    item.SetLockType(locked ? StageItem::Locked : StageItem::Open);
+}
+
+bool IsWon(const StageItem& item) { return item.LockType() == StageItem::Won; }
+
+// Taking a win back leaves the level open. A locked level was not won, so it stays locked.
+void SetWon(StageItem& item, bool won) {
+    if (won == IsWon(item)) return;
+    item.SetLockType(won ? StageItem::Won : StageItem::Open);
+}
+
+bool IsSelected(const StageItem& item) { return item.SelectType() == kSelected; }
+
+void SetSelected(StageItem& item, bool selected) {
+    if (selected == IsSelected(item)) return;
+    item.SetSelectType(selected ? kSelected : kNotSelected);
+}
+
+}  // namespace
 
 // Writes m_lockType directly and then applies both looks. SetLockType would return early for a new
 // button given Locked, which is its default, and leave it undrawn.
@@ -36,10 +74,11 @@
 }
 
 void NumStageItem::ApplySelectLook() {
-    if (m_selectType == 1) {
+    // Any other selection type leaves the look as it is.
+    if (m_selectType == kSelected) {
         SetNumberColor(m_SelectedColor);
         ShowHighlight(true);
-    } else if (m_selectType == 0) {
+    } else if (m_selectType == kNotSelected) {
         SetNumberColor(m_NormaledColor);
         ShowHighlight(false);
     }
@@ -75,6 +114,10 @@
     registry.Register<StageItem>("StageItem")
         .Property("LockType", &StageItem::LockType, &StageItem::SetLockType)
         .Property("SelectType", &StageItem::SelectType, &StageItem::SetSelectType)
+        // The same two numbers in yes/no form.
+        .Property("Locked", &IsLocked, &SetLocked)
+        .Property("Won", &IsWon, &SetWon)
+        .Property("Selected", &IsSelected, &SetSelected)
         .Method("SetLockType", static_cast<void (StageItem::*)(int)>(&StageItem::SetLockType))
         .Method("SetSelectType", static_cast<void (StageItem::*)(int)>(&StageItem::SetSelectType));
 }
